The tests for kept camera searches leave most of what `decoderctl add` relies on unchecked. Of the eight camera states, only two are read back. The address of the smaller stream is never looked at, and neither "main" nor a profile's token is used to choose a stream. A camera with a single usable stream, a file cut off in the middle, and a new search after a damaged file are not tried either. Please cover these cases, so that a mistake in them fails a test instead of giving users a wrong source. Keep the existing checks.

The present `AreKeptForTheirOwnerOnly` does two jobs. It checks that the file has mode 0600, and then it reads the cameras back and checks a handful of fields: the number of cameras, the first one's name and state, the rate of its first stream, and the second one's state. The first job matches the test's name and the second does not. If the content goes wrong, the failure appears under a name that speaks of ownership.

The content checks are also thin compared with what a source is made of. `sourceFromDiscovery()` needs a camera's number and name, and the URL, name and size of its streams. The rate, which is checked, is not something that a `SourceToAdd` holds. Some of the missing fields are exercised indirectly where a URL is chosen, but a failure there does not tell whether the reading or the choosing went wrong.

I therefore end the ownership test after the mode check and move the content checks into a test of their own, `KeepWhatSourcesNeed`. Every check that exists today moves along with its expected value, including the control character in the name and the rate of 12.5. Next to them come the numbers 1 and 2, both URLs, both profile names, the sizes 640 by 480 and 1920 by 1080, and the fact that the second camera comes back without streams.

The states are the clearest gap. `CameraState` has eight values, and their JSON names are in `cameraStateNames`, which has to follow the order of the enumeration. The present lines read back only `Ready` and `NeedsPassword`. A reader that did not know "not understood", for example, would pass today. A loop over the whole table writes the camera with index 4 as `NotUnderstood` and expects the same value back, so such a reader would fail with that name in the output.

I take the loop's bound from `cameraStateNames.size()` instead of writing 8, so that a state that is added to both the enumeration and the table is covered without touching the test. The cameras in this loop have no streams. For every state except `Ready`, I also expect `sourceFromDiscovery()` to throw `std::runtime_error`. I leave `Ready` out of that check because a ready camera without streams is a contradiction that the search probably never produces, given that `NoStreams` exists for it.

For these refusals I check the type of the exception and not the text. The header promises a `std::runtime_error` with what is wrong, but it does not fix the wording for each state, and I would be guessing at sentences. The opening comment says that failures are checked by their exact messages. That would no longer be true of the whole file, so the comment now says that this holds for most failures and that the others are checked by type.

Two of the new tests write a search and read it again straight away, so I add the small fixture method `keptAndRead()`. It expects the empty string from `keepFoundCameras()` and returns what `readFoundCameras()` gives. `whyNot()` is no substitute, because it returns a single string, while these tests need the cameras themselves. The existing tests that write the file on their own stay as they are, since the writing is part of what they check.

`BecomeSources` is the place for the words that choose a stream. `chooseStream()` documents "main" as the largest stream and accepts the token of a profile as well as its name. The lines there try "sub" and "small", which both give `http://10.0.0.5/small`. With the new checks "main", "large" and "P2" have to give `rtsp://10.0.0.5/large`, and "P1" has to give the small URL. These go through `whyNot()`, hence through the file, so a token that is lost on the way is noticed too.

`SourceToAdd` also has `subUrl`, the address of the smaller stream, which is empty if there is none or if a stream was chosen by name. With an empty profile I expect `http://10.0.0.5/small` in it, and with "large" I expect an empty string. A source that silently lost its smaller stream would have the right `url` and pass the present checks. I do not pin `subUrl` for "main" or "sub", because the header's phrase about choosing by name does not clearly say whether those two words count.

The case where no smaller stream exists deserves its own test. There are two ways to get there: the camera has only one stream, or it has two and the larger one has no usable address and carries a `problem` instead. In both cases an empty profile has to give the small URL and an empty `subUrl`, and "sub" has to be refused, since that word means the smallest of at least two. Here I pass the cameras directly to `sourceFromDiscovery()`, because the rule under test is the choice and not the storage.

In `NextSearchReplacesThem`, the empty list after the second write is already checked. I add the consequence that a user would meet: asking for camera 1, which only the earlier search had, must throw. Again I check only the type, because the sentence for a search that found nothing is not something I can derive from the header.

`DamagedFileIsTold` writes short, artificial texts. The damage that is most likely in practice is a real file that stops too early, so I keep a proper search, cut the file to half its size with `std::filesystem::resize_file()`, and expect the same message. Half of a JSON object can never be complete, whatever the exact layout is, so this does not depend on how the file is formatted.

That message tells the user to run the search again, so the test should also show that doing so helps. After the cut I keep the search once more and expect `whyNot(1, "")` to give `rtsp://10.0.0.5/large`. If writing ever began to depend on the old content being readable, this would catch it. Nothing outside the tests has to change, and the one new include is `<cstddef>`, for the index type in the loops.

@@ -1,11 +1,13 @@
 /*
  * Tests that keepFoundCameras() and readFoundCameras() round-trip a search and that
  * sourceFromDiscovery() turns it into a source, each test in a fresh temporary folder. The file
- * lies in a subfolder that does not exist yet, so keeping it must create that folder. Failures are
- * checked by their exact messages, which tell the user which command to run next.
+ * lies in a subfolder that does not exist yet, so keeping it must create that folder. Most failures
+ * are checked by their exact messages, which tell the user what to do next, and the others by the
+ * type of the exception.
  */
 #include "appliance/discovery/found_cameras.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,12 @@
         return discovery;
     }
 
+    // Writes a search and reads it again, for tests that look at the cameras themselves.
+    std::vector<Camera> keptAndRead(const Discovery& discovery) const {
+        EXPECT_EQ(keepFoundCameras(discovery, file()), "");
+        return readFoundCameras(file());
+    }
+
     // Returns the chosen URL on success and the error text otherwise, so one string comparison
     // checks either outcome.
     std::string whyNot(int number, const std::string& profile) const {
@@ -69,18 +77,57 @@
     ASSERT_EQ(stat(file().c_str(), &info), 0);
     // Only the owner's read and write bits may be set.
     EXPECT_EQ(info.st_mode & 0777, 0600U);
-    const std::vector<Camera> cameras = readFoundCameras(file());
+}
+
+TEST_F(FoundCameras, KeepWhatSourcesNeed) {
+    const std::vector<Camera> cameras = keptAndRead(twoCameras());
     ASSERT_EQ(cameras.size(), 2U);
+    EXPECT_EQ(cameras[0].number, 1);
     EXPECT_EQ(cameras[0].name, "Yard\x1b[2J");
     EXPECT_EQ(cameras[0].state, CameraState::Ready);
-    EXPECT_EQ(cameras[0].streams[0].profile.rate, 12.5);
+    ASSERT_EQ(cameras[0].streams.size(), 2U);
+    const CameraStream& small = cameras[0].streams[0];
+    EXPECT_EQ(small.url, "http://10.0.0.5/small");
+    EXPECT_EQ(small.profile.name, "small");
+    EXPECT_EQ(small.profile.width, 640);
+    EXPECT_EQ(small.profile.height, 480);
+    EXPECT_EQ(small.profile.rate, 12.5);
+    const CameraStream& large = cameras[0].streams[1];
+    EXPECT_EQ(large.url, "rtsp://10.0.0.5/large");
+    EXPECT_EQ(large.profile.name, "large");
+    EXPECT_EQ(large.profile.width, 1920);
+    EXPECT_EQ(large.profile.height, 1080);
+    EXPECT_EQ(cameras[1].number, 2);
     EXPECT_EQ(cameras[1].state, CameraState::NeedsPassword);
+    EXPECT_TRUE(cameras[1].streams.empty());
+}
+
+TEST_F(FoundCameras, KeepEveryState) {
+    // One camera for each state, in the order of the enumeration and without streams.
+    Discovery discovery;
+    discovery.cameras.resize(cameraStateNames.size());
+    for (std::size_t i = 0; i < cameraStateNames.size(); ++i) {
+        discovery.cameras[i].number = static_cast<int>(i) + 1;
+        discovery.cameras[i].state = static_cast<CameraState>(i);
+    }
+    const std::vector<Camera> cameras = keptAndRead(discovery);
+    ASSERT_EQ(cameras.size(), cameraStateNames.size());
+    for (std::size_t i = 0; i < cameraStateNames.size(); ++i) {
+        EXPECT_EQ(cameras[i].state, static_cast<CameraState>(i)) << cameraStateNames[i];
+        // A camera that is not ready never becomes a source.
+        if (cameras[i].state != CameraState::Ready) {
+            EXPECT_THROW(sourceFromDiscovery(cameras, cameras[i].number, ""), std::runtime_error)
+                << cameraStateNames[i];
+        }
+    }
 }
 
 TEST_F(FoundCameras, NextSearchReplacesThem) {
     ASSERT_EQ(keepFoundCameras(twoCameras(), file()), "");
     ASSERT_EQ(keepFoundCameras({}, file()), "");
     EXPECT_TRUE(readFoundCameras(file()).empty());
+    // Camera 1 belonged to the earlier search, so it can no longer be added.
+    EXPECT_THROW(sourceFromDiscovery(readFoundCameras(file()), 1, ""), std::runtime_error);
     // Exactly one entry is left in the folder, so the second write replaced the first file and
     // left nothing else behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ + "/deeper"), {}), 1);
@@ -96,6 +143,30 @@
     // choose the small one.
     EXPECT_EQ(whyNot(1, "sub"), "http://10.0.0.5/small");
     EXPECT_EQ(whyNot(1, "small"), "http://10.0.0.5/small");
+    // "main" and the profile name "large" choose the large one. The device's tokens work as well.
+    EXPECT_EQ(whyNot(1, "main"), "rtsp://10.0.0.5/large");
+    EXPECT_EQ(whyNot(1, "large"), "rtsp://10.0.0.5/large");
+    EXPECT_EQ(whyNot(1, "P1"), "http://10.0.0.5/small");
+    EXPECT_EQ(whyNot(1, "P2"), "rtsp://10.0.0.5/large");
+    // With an empty profile the source has the small stream too. A stream chosen by name is alone.
+    EXPECT_EQ(source.subUrl, "http://10.0.0.5/small");
+    EXPECT_EQ(sourceFromDiscovery(readFoundCameras(file()), 1, "large").subUrl, "");
+}
+
+TEST_F(FoundCameras, OneUsableStreamIsTheWholeSource) {
+    // The large stream is missing in one search and has no usable address in the other.
+    Discovery single = twoCameras();
+    single.cameras[0].streams.pop_back();
+    Discovery unusable = twoCameras();
+    unusable.cameras[0].streams[1].url = "";
+    unusable.cameras[0].streams[1].problem = "no address that can be used";
+    for (const Discovery& discovery : {single, unusable}) {
+        const SourceToAdd source = sourceFromDiscovery(discovery.cameras, 1, "");
+        EXPECT_EQ(source.url, "http://10.0.0.5/small");
+        EXPECT_EQ(source.subUrl, "");
+        // "sub" is the smallest of at least two streams, so here it names none.
+        EXPECT_THROW(sourceFromDiscovery(discovery.cameras, 1, "sub"), std::runtime_error);
+    }
 }
 
 TEST_F(FoundCameras, MistakesSayWhatToDo) {
@@ -116,6 +187,13 @@
         std::ofstream(file()) << text;
         EXPECT_EQ(whyNot(1, ""), file() + " is damaged: run decoderctl discover again") << text;
     }
+    // A real search that stops in the middle of the file is damaged too.
+    ASSERT_EQ(keepFoundCameras(twoCameras(), file()), "");
+    std::filesystem::resize_file(file(), std::filesystem::file_size(file()) / 2);
+    EXPECT_EQ(whyNot(1, ""), file() + " is damaged: run decoderctl discover again");
+    // Following the advice helps: the next search replaces the damaged file.
+    ASSERT_EQ(keepFoundCameras(twoCameras(), file()), "");
+    EXPECT_EQ(whyNot(1, ""), "rtsp://10.0.0.5/large");
 }
 
 TEST_F(FoundCameras, FileThatOthersMayWriteIsNotUsed) {
